When opening a data set fails after the provider has answered the first packet, for example over its field definitions, the provider's cursor can stay open on the server although the data set never opened. A failed opening should release that cursor and still raise the original error.

The first packet carries the provider's cursor for the next call, but openFromProvider runs bindPacketFields before it copies that number into cursor_. If the binding throws, the number exists only in the local packet and is lost while the stack unwinds. Later cleanup cannot drop that cursor, because closeProviderCursor works from cursor_. A failure while reading the total or loading the rows comes after cursor_ is set, yet openFromProvider does nothing about the cursor in that case either. Whether its caller does so still has to be checked.

I take the cursor over first and put everything that can fail while it is open into a try block. The handler calls closeProviderCursor and rethrows with a plain throw, so callers receive the same exception as before. Only moving the assignment up would leave the release to somebody else. A scope guard would also work, but it would need a dismiss on success and would make a server call from a destructor during unwinding; the explicit handler is easier to follow. The final shrinkToFit stays outside the block, since it runs only when cursor_ is 0 and there is nothing left to release.

Suppose the first packet has cursor 7 and definitions that bindPacketFields refuses. Today the exception leaves with 7 never stored, and nothing sends a close for it. With the change, cursor_ is 7 when the binding throws, the close call carries 7, and the binding error propagates. If the packet has cursor 0, there is no open cursor, and the error simply propagates.

The release can fail too, for instance when the connection has just dropped. closeProviderCursor already swallows std::exception, so the opening error is not replaced; I state that reason in its empty handler. A test should open against a provider double that returns a nonzero cursor and unusable definitions, then check that the close method receives that cursor once and the original error arrives. A second case should make the close call throw and expect the same opening error.

@@ -69,17 +69,24 @@
     const bool wholeResult = packetRecords_ < 0;
     Variant packet = fetchPacket(0, wholeResult ? wholeResultPart : packetRecords_);
     const int base = packet.lowBound();
-    bindPacketFields(packet.at(base + 1));
     const Variant& next = packet.at(base);
     cursor_ = next.isEmptyOrNull() ? 0 : next.toInt64();
-    const Variant& total = packet.at(base + 3);
-    providerRecordCount_ = total.isEmptyOrNull() ? -1 : total.toInt64();
-    changeLog_.clear();
-    order_.clear();
-    if (wholeResult)
-        loadWholeResult(std::move(packet));
-    else
-        loadPacketRows(packet);
+    // The provider may hold a cursor from here on: an opening that fails must
+    // not leave it behind on the server.
+    try {
+        bindPacketFields(packet.at(base + 1));
+        const Variant& total = packet.at(base + 3);
+        providerRecordCount_ = total.isEmptyOrNull() ? -1 : total.toInt64();
+        changeLog_.clear();
+        order_.clear();
+        if (wholeResult)
+            loadWholeResult(std::move(packet));
+        else
+            loadPacketRows(packet);
+    } catch (...) {
+        closeProviderCursor();
+        throw;
+    }
     if (cursor_ == 0)
         store_.shrinkToFit();
 }
@@ -246,6 +253,8 @@
             server->invoke(QString::fromLatin1(kv::provider::CloseMethod), arguments);
         }
     } catch (const std::exception&) {
+        // Not told: after a failed opening, the error that made it fail is the
+        // one the caller must see.
     }
 }
 
